When a household changes member from the weekly calendar, the old calendar window closes and a new one opens with whatever position and size a fresh window gets. A person who has moved, enlarged or maximized the calendar loses that arrangement on each change of member and has to set it up again.

The calendar for the newly chosen member should open where the replaced one stood, with the same size, and maximized if that one was. The first calendar after login has no predecessor and should open as it does today. Nothing needs to be remembered between program runs.

Changing member does not reuse the calendar window. `OpenWeeklyCalendar` calls `closeWeeklyCalendar`, asks `CreateWeeklyCalendar` for a new widget, sets its title and calls `show()`. Nothing passes from the old widget to the new one, so the new one appears with the geometry its constructor or the window system gives it. The calendar's own menu action also goes through `OpenWeeklyCalendar`, so a family sharing one computer probably meets this at every switch.

Suppose the person has resized the calendar to 1200 by 800 and moved it to x 300, y 120, and a fresh calendar defaults to 900 by 600. Today the next member gets 900 by 600 at the default position. With the change, the next member gets 1200 by 800 at the old position. If the old window was maximized and a fresh one is not, today the new window comes up unmaximized, whereas afterwards it comes up maximized and still has the old normal geometry to return to.

Qt already offers the right pair of calls: `QWidget::saveGeometry` and `restoreGeometry`. I prefer them to copying `pos()` and `size()`, because those two describe a maximized window by its maximized rectangle and lose the normal one underneath. `restoreGeometry` also clears a maximized state that the new window's constructor may have set when the old window was not maximized, and it brings a window back onto an available screen if the saved rectangle no longer fits one. Both work on any `QWidget`, which matters because the factory promises nothing more specific than that.

The geometry has to be read inside `closeWeeklyCalendar`, before `ForceClose`. The close runs the calendar's own unload, and I do not want to depend on what that handler does to the window. Reading it this late, rather than at the start of the member selection, also means that a move made while the dialogs are up still counts. So `closeWeeklyCalendar` returns the saved geometry as a `QByteArray`, and an empty one when there was no window to close. Callers that have no use for the result can ignore it.

I considered a file-level variable beside `weeklyCalendar` to hold the last geometry, but a return value is enough. The place is needed only between the close and the following `show()`, and a local variable cannot go stale. Remembering a separate place for each member would be a different feature: a window that jumps when the member changes is exactly what I want to avoid here.

The order in `OpenWeeklyCalendar` must stay as it is. The existing comment explains that the old window has to go before the new one is built, because a calendar's constructor may set `EndOnCalendarClose` and closing the old one afterwards would clear it. Saving the geometry during the close leaves that sequence alone. Restoring happens just before `show()`, so the window does not flash up in its default place and then jump. If the factory returns no widget, the function returns early as before and the saved place is simply dropped.

At login `weeklyCalendar` is null, so the returned array is empty and `restoreGeometry` is not called; the first window opens just as it does now. If Qt cannot use the saved data, `restoreGeometry` returns false and the window is still shown with its own geometry, so I need no separate error path. The new window's minimum and maximum sizes still apply, so a calendar that needs more room than its predecessor had can come out larger.

A test should open a calendar, give it a modest size that differs from the factory's default, change member, and check that the second window has that size and is visible. A second case should maximize the first window and expect the second to be maximized. A third could use a widget that resizes itself in its close handler, to pin down that the geometry is read before the close. Exact positions can depend on window frames and the platform, so I would compare sizes and the maximized state first.

@@ -2,7 +2,8 @@
  * Takes a household from its login to the interview or to a member's calendar.
  * BeginHouseholdSession comes first: it sets the shared household context and opens the rows the
  * other steps read, and its result tells which way to go. The interview path ends the program,
- * while the calendar path can be run again to change member, replacing the window held here.
+ * while the calendar path can be run again to change member, replacing the window held here by one
+ * in the same place on the screen.
  */
 #include "Startup.h"
 
@@ -20,6 +21,7 @@
 #include "util/Prompter.h"
 #include "util/frmLocalTimeInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -63,22 +65,39 @@
     return true;
 }
 
-void closeWeeklyCalendar()
+// Closes the calendar in force and returns the place it had on the screen, for the calendar that
+// follows it; empty when there was no calendar.
+QByteArray closeWeeklyCalendar()
 {
     // Cleared before the window closes, because a calendar's close handler ends the program while
     // this is set.
     household().EndOnCalendarClose = false;
     if (!weeklyCalendar)
-        return;
+        return QByteArray();
     // Closed so the calendar's own unload runs; deleted once the handler
     // that called this has returned, since that may be the calendar's menu.
     QWidget *old = weeklyCalendar;
+    // Read before the close, so nothing the unload does to the window can change it. Holds the
+    // maximized state too, with the normal size and position beneath it.
+    const QByteArray place = old->saveGeometry();
     // Forgotten before the close, so WeeklyCalendarWindow already gives nullptr while the old
     // window unloads.
     weeklyCalendar = nullptr;
     ForceClose(old);
     old->hide();
     old->deleteLater();
+    return place;
+}
+
+// Shows a new calendar in the place closeWeeklyCalendar returned. With an empty place, as at
+// login, the window keeps the size and position it was made with.
+void showWeeklyCalendar(QWidget *calendar, const QByteArray &place)
+{
+    // Restored before the window shows, so it does not appear elsewhere first and then jump. A
+    // place Qt cannot use is ignored, and the calendar still opens.
+    if (!place.isEmpty())
+        calendar->restoreGeometry(place);
+    calendar->show();
 }
 
 } // namespace
@@ -193,7 +212,7 @@
     // The old window goes only now, so cancelling the selection could still keep it. It must also
     // go before the new one is built: a calendar's constructor may set EndOnCalendarClose, as the
     // placeholder's does, and closing the old one afterwards would clear it again.
-    closeWeeklyCalendar();
+    const QByteArray place = closeWeeklyCalendar();
     QWidget *calendar = CreateWeeklyCalendar();
     // With no factory no window is open from here on, since the old one is already closed.
     if (!calendar)
@@ -201,7 +220,8 @@
     weeklyCalendar = calendar;
     calendar->setWindowTitle(QCoreApplication::translate("Startup", "Weekly Activities for %1")
                                  .arg(h.CurrentPersonName));
-    calendar->show();
+    // A change of member leaves the window where the person had put it.
+    showWeeklyCalendar(calendar, place);
 }
 
 QWidget *WeeklyCalendarWindow()
